When the operator presses Next and the relay check or the target check fails, the warning names only the exercise or the relay. The operator must then search the table for the member without a relay, the members on one target, or the member with no target. The warning should also name those members as the relay dialog does, and give the target for those that share one. When many members are concerned, a line should name the first few and count the rest. When Next passes must stay the same.

The relay check walks the exercises, skips the finals, and looks for a member for whom isMemberFree is true. At the first such member it appends event->nameEng() to unplaced and breaks out of the inner loop. At that moment the code holds the member the operator needs to find, and drops it. The warning can therefore say which exercise is incomplete, but not who is missing from it.

The target check loses the same information one level lower. For each relay it asks hasDuplicateTargets and hasMissingTargets and appends the same line to shared, to missing, or to both. Those two calls answer only yes or no, so the line identifies a relay and says nothing about its members. In a relay of ten, the operator has to compare ten targets by eye to find the two that collide.

For the relay check I let the inner loop run to its end and collect the name of every free member. An exercise goes into unplaced only if that list is not empty, so it is still listed at most once and still only when somebody is free. The unplaced list is empty in exactly the same cases as before, so the check returns true in the same cases. The cost is a full walk of the members per exercise instead of a walk that stops early, which is acceptable for a button press.

Take 23 members, none of whom has a relay in an exercise called Prone. Today the entry is "Prone", and it is also "Prone" when just one member, A One, is unplaced. With the new lines the second case gives "Prone — A One". The first case gives "Prone — " followed by five names and then " и ещё 18". The operator can now tell a single forgotten member from an exercise that has not been laid out at all.

That first case is why the names need a limit. An exercise in which nobody is placed yet is an ordinary state while the operator works, and a message box with every member of a large competition in it would be hard to read. I set kMaxNamedMembers to 5 and let nameList add the number of the others. With exactly five names the list is printed in full, and with six it prints five names and " и ещё 1".

For shared targets a flat list of names is not enough, because two pairs can collide in one relay and the operator needs to know who collides with whom. sharedTargetNames groups the relay's members by targetOfMember in a QMap and keeps the groups with more than one name. The map also puts the addresses in ascending order. Suppose a relay has A One and B Two on target 3, C Three on target 4, and D Four with target -1. Today this relay puts its bare line into missing, and into shared as well. With the new lines the shared entry ends in " — мишень 3: A One, B Two" and the missing entry ends in " — D Four".

TRelay also has a checkTargets that marks the members sharing a target, and reading those marks afterwards would be another way to get the names. I prefer not to use it here. The mark is a field of the shooter record, not of the relay, so a member who is in relays of two exercises has one mark for both. The call also changes state, whereas the Next check only asks questions at present. Reading memberAt and targetOfMember leaves the relay untouched.

The decision whether a relay is at fault stays with hasDuplicateTargets and hasMissingTargets. My helpers only explain a decision already made, so they cannot block Next or let it through. They treat an address above 0 as a real target and anything else as no target, which fits the -1 that targetOfMember returns for a member who is not in the relay. Whether hasMissingTargets draws the line at the same place for address 0 still has to be checked. If the two disagree and a helper finds nobody, withNames returns the plain line, so the operator sees what is shown today instead of a dangling dash.

The names must match what the operator sees elsewhere. editSelectedMember already builds family, a space and name for sig_changeRelay, so I move that expression into memberName and use it in both places. The signal carries the same string as before. If the form of a name ever changes, the dialog and the warnings change together.

The joined text is built by concatenation and not with QString::arg on a pattern. A name is free text typed by somebody, and a chained arg call would treat a "%2" inside a name as a placeholder. The helpers are free functions in the anonymous namespace, because they need only the relay or the member they are given and no state of the form. That also leaves the class declaration alone. The only new include is QMap.

Each entry still begins with the text it has now, and the names come after it. A test that looks for the exercise name or the relay line inside the warning therefore keeps its meaning, while one that compares a whole warning text would have to expect the names. The opening comment of the source says that Next passes only when the checks hold. That remains true, and I extend it to say what a failed check tells the operator.

Tests should pin down one free member in an exercise, then five and six of them, to fix the limit and the count. For targets they should cover two separate pairs in one relay, a relay with both a collision and a missing target, and a member on a target of its own, who must not be named. A last case should confirm that sig_Next is still emitted without a warning when everybody has a relay and a separate target.

@@ -6,7 +6,8 @@
  * sig_relayCount and sig_changeRelay, and the answer comes back in slot_changeRelay. All placing
  * goes through the module, either between beginEditRelay and commitEditRelay for a relay being
  * made or after selectRelay for one that exists. Next passes only when the checks of every
- * exercise hold.
+ * exercise hold; otherwise a warning names the exercises or relays at fault and the members
+ * concerned.
  */
 #include "formrelays.h"
 
@@ -21,6 +22,7 @@
 #include "warnings.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +31,64 @@
 
 // Modes of TUserModul::unplaceMember.
 constexpr int kFromCurrentRelay = 1;
+
+// A warning names at most this many members of one group and counts the others.
+constexpr int kMaxNamedMembers = 5;
+
+// The member as the relay dialog and the warnings name it.
+QString memberName(const TShooter *member)
+{
+    return member->family() + QLatin1Char(' ') + member->name();
+}
+
+// All names, or for a long list the first ones and the number of the others.
+QString nameList(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedMembers)
+        return names.join(separator);
+    return QStringList(names.mid(0, kMaxNamedMembers)).join(separator)
+           + QStringLiteral(" и ещё ") + QString::number(names.size() - kMaxNamedMembers);
+}
+
+// The line stays as it is when there is nobody to name.
+QString withNames(const QString &line, const QString &names)
+{
+    if (names.isEmpty())
+        return line;
+    return line + QStringLiteral(" — ") + names;
+}
+
+// The members that share a target, grouped by address: "мишень 3: A, B; мишень 7: C, D".
+QString sharedTargetNames(const TRelay *relay)
+{
+    QMap<int, QStringList> byTarget;
+    for (int i = 0; i < relay->memberCount(); ++i) {
+        const TShooter *member = relay->memberAt(i);
+        const int target = relay->targetOfMember(member->memberID());
+        if (target > 0)
+            byTarget[target].append(memberName(member));
+    }
+    QStringList groups;
+    for (auto it = byTarget.cbegin(); it != byTarget.cend(); ++it) {
+        if (it.value().size() > 1)
+            groups.append(QStringLiteral("мишень ") + QString::number(it.key())
+                          + QStringLiteral(": ") + nameList(it.value()));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// The members of the relay that have no target address.
+QString missingTargetNames(const TRelay *relay)
+{
+    QStringList names;
+    for (int i = 0; i < relay->memberCount(); ++i) {
+        const TShooter *member = relay->memberAt(i);
+        if (relay->targetOfMember(member->memberID()) <= 0)
+            names.append(memberName(member));
+    }
+    return nameList(names);
+}
 
 } // namespace
 
@@ -175,7 +235,7 @@
         target = relay->targetOfMember(member->memberID());
     }
     emit sig_relayCount(highestRelayNumber());
-    emit sig_changeRelay(member->family() + QLatin1Char(' ') + member->name(), relayNum, target);
+    emit sig_changeRelay(memberName(member), relayNum, target);
     return true;
 }
 
@@ -237,15 +297,15 @@
     for (const TEvent *event = members->firstEvent(); event; event = event->next()) {
         if (event->isFinal())
             continue;
+        QStringList names;
         for (const TShooter *member = members->memberAt(0); member;
              member = members->nextMember(member)) {
-            if (members->isMemberFree(member, event)) {
-                unplaced.append(event->nameEng());
-                // One free member is enough to list the exercise, so each exercise is named at
-                // most once.
-                break;
-            }
+            if (members->isMemberFree(member, event))
+                names.append(memberName(member));
         }
+        // One entry per exercise, and none when nobody is free.
+        if (!names.isEmpty())
+            unplaced.append(withNames(event->nameEng(), nameList(names)));
     }
     if (unplaced.isEmpty())
         return true;
@@ -268,9 +328,9 @@
         // A relay can be named in both lists. A relay without an exercise shows an empty exercise
         // name.
         if (relay->hasDuplicateTargets())
-            shared.append(line);
+            shared.append(withNames(line, sharedTargetNames(relay)));
         if (relay->hasMissingTargets())
-            missing.append(line);
+            missing.append(withNames(line, missingTargetNames(relay)));
     }
     if (shared.isEmpty() && missing.isEmpty())
         return true;
